The TIniFile benchmark writes its language file as UTF-16LE with a BOM and times loading in that form alone. TIniFile also accepts UTF-8 with or without a BOM, and a slowdown in reading those files would go unnoticed. Please time loading and reading every key for the same text in both UTF-8 forms too, next to the UTF-16 figure. The load results should also show the size of the file that was read, since the encodings differ in size. The two existing benchmarks must keep their names and what they time, so that older figures stay comparable.

The present code builds one file. The `LanguageFile` constructor starts its byte string with FF FE and then pushes the low and the high byte of each `char16_t`, so what lands on disk is always UTF-16LE with a BOM. `File()` holds a single static instance, and both benchmarks use it. The load benchmark therefore measures one decoding path, whatever else the class is able to read.

TIniFile promises more than that. Its header lists UTF-16LE with a BOM and UTF-8 with or without one, and it names Config.ini and other small INI files beside the language files. The two UTF-8 forms need different work from the UTF-16 form: bytes have to be turned into UTF-16 code units instead of being paired up. Without a BOM the reader probably also has to establish that the bytes are valid UTF-8 before it trusts them, because a file that is neither form falls back to the legacy code page. A change that makes either path slower would leave the present figures untouched.

The example text in the existing comment shows the difference. Today '[' is written as 5B 00, and the blank line after each section, `u"\r\n"`, becomes 0D 00 0A 00. With the new function the UTF-16 case still gives exactly those bytes after FF FE. For UTF-8, '[' is the single byte 5B and the blank line is 0D 0A. The variant with a BOM puts EF BB BF in front, and the plain one starts directly with the text. Since the text is ASCII, the UTF-8 content takes half the bytes of the UTF-16 content, leaving the BOMs aside.

I move the encoding step into a free function, `EncodeFile`, that takes the finished `std::u16string` and a `FileEncoding`. The constructor builds the text once in the same way for each encoding, and the bytes differ at the very end. That keeps sections, keys and values identical across the variants, which is what makes their timings comparable. For the conversion itself I call `Utf16ToUtf8` from the CodePage header, the counterpart of the `Utf8ToUtf16` helper used for the names. Narrowing each `char16_t` by hand would also do for ASCII, but it would silently break if someone later put other letters into the text.

The legacy code page is a different matter, and I leave it out on purpose. Plain ASCII is valid UTF-8, so this text cannot reach that path at all. Reaching it would take a different text, and the figure would then compare two things at once, the content and the encoding. The header describes the legacy page as the fallback for files that are neither of the other forms, so the three encodings I time are the ones this text can actually represent.

For the files themselves I turn `File()` into a template on the encoding. Each instantiation has its own function-local static, so each file is built on first use and removed at program exit, as the single one is today. A run that filters for one benchmark then writes the file that benchmark needs and no others. A function with an ordinary parameter would need either three statics created together or a small table. The constructor creates its folder with `mkdtemp`, so several instances alive at once get separate folders and cannot overwrite each other's ENG.lng.

The names of the existing benchmarks matter, because saved results are usually matched by name. Using `BENCHMARK_CAPTURE` would be the shorter way to pass an encoding, but it appends a case name after a slash, so `BM_LoadAndReadEveryKey` would disappear from the output. I instead put the timed loop in a shared helper, `LoadAndReadEveryKey`, and keep `BM_LoadAndReadEveryKey` as a thin function that passes it the UTF-16 file. Two new functions, one for each UTF-8 form, pass theirs. The loop itself does not change: it constructs a TIniFile and reads every key in each iteration, and the call to the helper happens once, outside the timing.

The size goes out as a user counter, taken from a new `byteCount` member that the constructor fills from the encoded string. I considered `SetBytesProcessed`, but it prints a rate, and here the timed work includes the lookups as well as the load. A rate per byte would make the UTF-16 file look fast simply because it is bigger. The plain size lets a reader weigh the time against the input without suggesting more than was measured. The items-per-second figure stays, as it still counts keys.

`BM_ReadEveryKeyOfALoadedFile` stays on the UTF-16 file and gets no variants. The header shows that parsed lines hold names and values as `std::u16string`, so once a file is loaded its encoding should no longer influence a lookup. Extra runs there would most likely repeat the same number. The one thing it needs is the explicit encoding in its call to `File`.

No unit test is needed for a benchmark, but a few results are worth checking by hand. All three load benchmarks should appear, the existing two under their old names. The file size should be three bytes larger with the UTF-8 BOM than without it. The UTF-16 size should be twice the plain UTF-8 size plus two bytes for its BOM. If these relations hold, the files have the content and the markers that I intend. I also include `<cstddef>` for `std::size_t`, and I reword the comment above `File`, which speaks of both benchmarks sharing one file.

@@ -1,9 +1,13 @@
 // TIniFile on a language file: 19 sections, 300 numbered keys in all. The
 // board reads every text of its language at start, so loading the file and
-// looking up each key once is the path that counts.
+// looking up each key once is the path that counts. Language files are
+// UTF-16LE with a BOM; loading is also timed for the same text in UTF-8, with
+// and without a BOM, which TIniFile reads as well. The text is plain ASCII, so
+// its UTF-8 form takes half the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +25,36 @@
 constexpr int kSections = 19;
 constexpr int kKeys = 300;
 
+enum class FileEncoding { Utf16LeBom, Utf8Bom, Utf8 };
+
+// The bytes of a file that holds text in the given encoding, with its BOM if it has one.
+std::string EncodeFile(const std::u16string& text, FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf8:
+      return veltra::platform::Utf16ToUtf8(text);
+    case FileEncoding::Utf8Bom:
+      return "\xEF\xBB\xBF" + veltra::platform::Utf16ToUtf8(text);
+    case FileEncoding::Utf16LeBom:
+      break;
+  }
+  std::string bytes = "\xFF\xFE";
+  // Low byte first, to match the FF FE mark: '[' becomes 5B 00.
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 // Owns a fresh temporary folder for its whole lifetime; keys lists the pairs written to the file,
 // so each lookup in the benchmarks finds an entry.
 struct LanguageFile {
   std::filesystem::path folder;
   std::filesystem::path path;
   std::vector<std::pair<std::u16string, std::u16string>> keys;  // section, key
+  std::size_t byteCount = 0;  // size of the file, BOM included
 
-  LanguageFile() {
+  explicit LanguageFile(FileEncoding encoding) {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-inifile-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -47,12 +73,8 @@
       }
       text += u"\r\n";
     }
-    std::string bytes = "\xFF\xFE";  // language files are UTF-16 with a BOM
-    // Low byte first, to match the FF FE mark: '[' becomes 5B 00.
-    for (char16_t c : text) {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string bytes = EncodeFile(text, encoding);
+    byteCount = bytes.size();
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // reader opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -64,25 +86,41 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and removed at
-// program exit.
+// One file per encoding, built on the first call for that encoding, which the benchmarks make
+// before their timed loops, and removed at program exit.
+template <FileEncoding kEncoding>
 const LanguageFile& File() {
-  static const LanguageFile file;
+  static const LanguageFile file(kEncoding);
   return file;
 }
 
-void BM_LoadAndReadEveryKey(benchmark::State& state) {
-  const LanguageFile& file = File();
+// The timed loop of the load benchmarks, which differ in the encoding of the file alone.
+void LoadAndReadEveryKey(benchmark::State& state, const LanguageFile& file) {
   for (auto _ : state) {
     const TIniFile ini(file.path);
     for (const auto& [section, key] : file.keys) benchmark::DoNotOptimize(ini.ReadString(section, key, u""));
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["file_bytes"] = static_cast<double>(file.byteCount);
+}
+
+void BM_LoadAndReadEveryKey(benchmark::State& state) {
+  LoadAndReadEveryKey(state, File<FileEncoding::Utf16LeBom>());
 }
 BENCHMARK(BM_LoadAndReadEveryKey);
 
+void BM_LoadAndReadEveryKeyUtf8Bom(benchmark::State& state) {
+  LoadAndReadEveryKey(state, File<FileEncoding::Utf8Bom>());
+}
+BENCHMARK(BM_LoadAndReadEveryKeyUtf8Bom);
+
+void BM_LoadAndReadEveryKeyUtf8(benchmark::State& state) {
+  LoadAndReadEveryKey(state, File<FileEncoding::Utf8>());
+}
+BENCHMARK(BM_LoadAndReadEveryKeyUtf8);
+
 void BM_ReadEveryKeyOfALoadedFile(benchmark::State& state) {
-  const LanguageFile& file = File();
+  const LanguageFile& file = File<FileEncoding::Utf16LeBom>();
   // Loaded once outside the loop, so only the lookups are timed.
   const TIniFile ini(file.path);
   for (auto _ : state)
